When the writer meets a contradiction in a document's own tables, it hides it. A verbatim start or end tag that is flagged but missing writes nothing, children under a verbatim empty-element tag vanish, and a node that is no known kind of leaf is skipped. `Document::markup()` also quietly writes the document again when its counted and written sizes disagree. The result looks like good markup but may have lost content. In these cases the program should stop with korvel's usual internal error, naming the node or giving the two sizes. Markup of sound documents must not change.

The writer trusts the flags in a node's record to say which pieces exist, and fetches some of those pieces from side tables. When a flag and its table disagree, nothing in the writer notices. `put_end` passes the result of `s.raw_ends.find(ref.index)` straight to `out.put`, and `find` answers an unknown key with an empty view. An end tag that should be there then becomes zero bytes, and the output is no longer well-formed.

A concrete case is a document parsed from `<a><b>t</b></a>` where `b` has `has_raw_end` set but no entry in `raw_ends`. Today the writer produces `<a><b>t</a>` and returns normally. Afterwards the program stops with "korvel: internal error: writing node N (<b>) failed: its verbatim end tag is not in the table of end tags", where N is the index of `b`. Whoever reads that knows which element is broken and which table to look at.

The start tag has the same weakness, because `raw_start` can also come from a side table and be empty. It has a second one too. `put_start` returns false when the verbatim tag ends with "/>", which tells its caller that no children and no end tag follow. In that case it never asks whether the element has children. If an element keeps the verbatim tag `<a/>` while a text child "x" stands below it, the present lines write `<a/>` and the "x" is gone. The mutations are documented to drop such a tag when children arrive, so this should only happen if our own code is wrong, and that is exactly when I want to hear about it.

`put_leaf` has a quieter version of the problem. Its `Element` case just breaks, and a type value outside the enum matches no case at all, so either one leaves the function having written nothing. I turn the four real cases into returns and let everything else reach one failure after the switch. I prefer this to a `default` label, because a `default` would silence the compiler's warning when somebody adds a node type and forgets the writer.

`Document::markup()` does detect its contradiction, but then covers it up. The callback returns 0 when the number of bytes filled differs from `count.size`, the size check afterwards sees the difference, and the document is written a second time with `write_markup`. Say the count is 40 and the fill is 38. Today the caller gets a string from the slower path and never learns that `Counter` and `Filler` have drifted apart. Afterwards the message says that the size was counted as 40 bytes but 38 were written. Those two numbers are the most useful clue for finding which `put` or `escaped` went wrong.

The alternative would be to return an error value. That does not fit: `write_markup` returns void, `markup` returns a plain string, and callers use both directly. It would also be the wrong category. The project's check header reserves error values for what bad input can cause, and stops the program for conditions that hold unless korvel's own code is wrong. Each condition here compares the document's records with each other or one pass of the writer with another, so it belongs to the second group.

Within that header I choose `broken_invariant` over `KORVEL_CHECK`. The macro takes a fixed text, so it could say that some end tag is missing but not which one, and in a document with many elements that is little help. `broken_invariant` takes views, so I can build the text at the moment of failure. One small helper composes "writing node N", adds the element's name when the node is an element, and passes on the reason. A second one reports the two sizes. Both are marked `gnu::cold` and do not return, so the string building stays out of the normal path.

The checks on nodes sit in the shared `put_` templates, not in the public functions. That way `write_markup`, `markup` and `compare_markup` get them alike, whichever output type is in use. For `markup` it means that a bad node is already reported during the counting pass, before the string is allocated. For `compare_markup` it means that a broken table no longer looks like an ordinary difference from the text. The command line uses that comparison to decide whether a document round-trips, so the distinction matters there.

The cost on sound documents should be small. A verbatim start tag gets one test for emptiness, and the child count is read only when the tag ends with "/>". A verbatim end tag gets one test as well. `markup` makes a single comparison instead of the two before, inside the callback. I don't add a test to each `put` of `Filler`, since that would burden the hot loop for something the final comparison already tells us.

One lookup I deliberately leave alone is the content of a processing instruction. It also comes from a side table, but there an empty view proves nothing: content that is really empty, as in `<?t ?>`, is probably legitimate and would look the same as a missing entry. A verbatim tag has at least its angle brackets, so emptiness is a reliable sign for tags and not for content. Stopping the program on valid input would be far worse than missing this one case.

An empty document still behaves as it should. If the count is 0 and the fill writes nothing, the two sizes agree and the result is an empty string. The note about libstdc++ 12 passing the capacity as the callback's size remains true, because the code still compares against `count.size` and ignores the callback's second argument. The callback now returns the filled size, which is equal to the count by then.

The present write tests should pass untouched, and they pin that sound markup stays the same. New tests would be death tests that reach the tables through `internal::mutable_storage`. One sets `has_raw_end` on an element without an entry, and another puts back a dropped `<a/>` tag after a child has been inserted. Both should match on the reason and the element name, not on the node index, which depends on how the parser lays out its slots. The size mismatch cannot be provoked from outside, so it stays covered only by reading the code.

@@ -1,11 +1,14 @@
 // The markup writer. Verbatim pieces are written as they are,
 // everything else in canonical form. The tree's own walk stands in for
-// recursion, so documents of any depth are written.
+// recursion, so documents of any depth are written. A contradiction the
+// writer meets in the document's tables stops the program (see check.h)
+// instead of leaving a piece of the markup out.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 
+#include "korvel/text/check.h"
 #include "korvel/tree/internal/storage.h"
 #include "korvel/tree/internal/walk.h"
 #include "korvel/tree/node.h"
@@ -20,6 +23,28 @@
 constexpr std::string_view cdata_open = "<![CDATA[";
 constexpr std::string_view cdata_close = "]]>";
 constexpr std::string_view cdata_split = "]]]]><![CDATA[>";
+
+// Stops the program over a node whose record contradicts the tables behind
+// it: markup written all the same would lose a part of the document without
+// a word. The message names the node by its index, and an element by its
+// name too.
+[[noreturn, gnu::cold]] void cannot_write(const DocumentStorage& s, NodeRef ref, std::string_view why) {
+  std::string change = "writing node " + std::to_string(ref.index);
+  if (s.is_element(ref)) {
+    change += " (<";
+    change += s.name(ref);
+    change += ">)";
+  }
+  broken_invariant(change, why);
+}
+
+// Stops the program when a Filler has not written the size a Counter gave
+// for the same document: the two no longer write alike.
+[[noreturn, gnu::cold]] void sizes_differ(size_t counted, size_t filled) {
+  broken_invariant("writing a document's markup",
+                   "its size was counted as " + std::to_string(counted) + " bytes, but " + std::to_string(filled) +
+                       " were written");
+}
 
 // What escape_markup writes for a byte, or nothing when the byte stays as
 // it is. In attribute values TAB, LF and CR are written as references,
@@ -139,15 +164,15 @@
       } else {
         out.escaped(s.main_slice(n), false);
       }
-      break;
+      return;
     case NodeType::CData:
       put_cdata(out, s.main_slice(n));
-      break;
+      return;
     case NodeType::Comment:
       out.put("<!--");
       out.put(s.main_slice(n));
       out.put("-->");
-      break;
+      return;
     case NodeType::ProcessingInstruction:
       out.put("<?");
       out.put(s.main_slice(n));
@@ -156,10 +181,12 @@
         out.put(s.content.find(ref.index));
       }
       out.put("?>");
-      break;
+      return;
     case NodeType::Element:
       break;
   }
+  // (No default above, so that the compiler names a type left out.)
+  cannot_write(s, ref, "it is not a text, a CDATA section, a comment or a processing instruction");
 }
 
 // Writes the start of an element; true when its children and end tag
@@ -169,8 +196,14 @@
   const NodeRecord& n = s.node(ref);
   if (n.flags & internal::has_raw_start) {
     const std::string_view raw = s.raw_start(ref);
+    if (raw.empty()) cannot_write(s, ref, "its verbatim start tag is not in the table of start tags");
+    const bool closed = raw.ends_with("/>");
+    // Nothing below an empty-element tag is written: children would be lost.
+    if (closed && s.element_of(ref).child_count != 0) {
+      cannot_write(s, ref, "it has children, but its verbatim start tag is an empty-element tag");
+    }
     out.put(raw);
-    return !raw.ends_with("/>");
+    return !closed;
   }
   out.put('<');
   out.put(s.name(ref));
@@ -192,7 +225,9 @@
 template <class Out>
 void put_end(Out& out, const DocumentStorage& s, NodeRef ref) {
   if (s.node(ref).flags & internal::has_raw_end) {
-    out.put(s.raw_ends.find(ref.index));
+    const std::string_view raw = s.raw_ends.find(ref.index);
+    if (raw.empty()) cannot_write(s, ref, "its verbatim end tag is not in the table of end tags");
+    out.put(raw);
     return;
   }
   out.put("</");
@@ -269,12 +304,11 @@
   out.resize_and_overwrite(count.size, [this, &count](char* data, size_t) {
     Filler fill{data};
     put_document(fill, *this);
-    return static_cast<size_t>(fill.at - data) == count.size ? count.size : 0;
+    const auto filled = static_cast<size_t>(fill.at - data);
+    // Never: the count and the fill walk alike.
+    if (filled != count.size) sizes_differ(count.size, filled);
+    return filled;
   });
-  if (out.size() != count.size) {  // never: the count and the fill walk alike
-    out.clear();
-    write_markup(out);
-  }
   return out;
 }
 
